The desktop settings tests cover choosing a section, tracking the section being read and the UI language, but not how the page is left or started afresh. The harness counts the page's requests to be left, yet no test reads that count, so a dead Back button or a lost Esc key would go unnoticed. Please cover leaving by the button and by Esc, including Esc pressed on a sidebar entry during a navigation, and confirm that choosing sections does not leave. Also cover returning the view to its top, both mid-navigation and after scrolling by hand.

The harness already has what a test of leaving needs. `left` starts at 0, and the callback that the harness hands to `DesktopSettingsPage` raises it by one each time the page asks to be left. No test compares it with anything, though. The page's way out is therefore exercised by nobody, although it is one of the few things the page itself adds around the settings view.

The cost is easy to show with one input. Suppose the page stopped reacting to Esc. Today `left` would stay at 0 after the key, and every test would still pass, because none sends the key and none reads the counter. With a test that sends Esc to `h.page` and expects `left` to be 1, the same fault gives 0 against 1 and fails at once. A Back button that is no longer connected behaves the same way.

The second gap is `startAtTop()`. `SettingsWindowView` documents it as giving the state of a new view: Account selected, the column at the top and no navigation running. It is probably what the page uses when it is shown again, but I have not checked that. So I test the documented method directly and assert nothing about hiding and showing the page. That keeps every expectation tied to a stated contract.

For the Back button I use the `backButton()` accessor that the page offers, rather than looking up an object name. I click twice and expect 1 and then 2. The harness callback only counts, so the page stays in place and can ask again. Two exact values also catch a handler that is connected twice, which a check for "more than zero" would let through. I leave the button's label alone, because the wording is a separate matter from whether the click works.

Esc needs two cases. Sending it to the page proves that the page handles the key. In real use the focus is often on a child widget, and then the key has to travel up through the parents. After `choose(SettingsSection::typography)` the natural child to press it on is that section's sidebar entry. A `QToolButton` that is not held down ignores Esc, so the event reaches the page by ordinary Qt propagation. I use `QTest::keyClick`, which delivers to the widget it is given, so the test does not depend on which widget the window system has focused. `QTest` is already used by the harness.

I press that second Esc while the navigation is still running, and I assert `isSidebarScrolling()` first so that the situation is certain. The expected count is then 2, one for each key press. This pins down that a running scroll does not swallow the request.

To reach the sidebar entry I need the button itself, not just a click on it. `choose` builds the object name and clicks in one statement, and the first test repeats the lookup with the literal name "desktop-settings-nav-typography". A third copy would be awkward, so I put the lookup into `entry`, let `choose` click what it returns, and use it in the first test as well. For typography the composed name is the same string, so the `isChecked()` check looks at the same button as before. The comment about the unchecked result moves with the lookup and stays true.

The first test is also the right place for the opposite claim. By its end it has chosen typography and prompter, so `EXPECT_EQ(h.left, 0)` there shows that navigation from the sidebar is not mistaken for leaving. Without it, a page that called its leave callback on any click could still pass parts of the new tests.

For `startAtTop()` the interesting moment is the middle of an animation. If I called it straight after the click, the bar would still be at 0 and the position check would prove nothing. So I move the animation to half its duration, which is 125 for the 250 of `navigationMs`, and assert that the bar is above 0. After the call I expect that the animation is not running, `isSidebarScrolling()` is false, the bar is at 0 and Account is selected. Checking the animation as well as the flag matters, because an animation left running would pull the column down again on its next tick.

Then I scroll to the maximum by hand and expect About. That shows that tracking is live again, since a running navigation keeps scrolling from moving the selection. A second `startAtTop()` from there covers the case without any navigation: the bar goes from its maximum to 0 and the selection from About to Account. The test first requires a scroll range above 0, as otherwise the choice would start no animation and there would be nothing to interrupt or scroll back. The comments that list what the tests and the harness check have to mention the new subjects too.

@@ -1,5 +1,5 @@
 // The settings page of the desktop home: navigation from the sidebar, the tracking of the
-// section being read, and the rows in the UI language.
+// section being read, the rows in the UI language, leaving the page and starting again at its top.
 #include "app/ui/DesktopSettingsPage.h"
 #include "core/AppLocalizations.h"
 #include "core/SharedPreferencesProvider.h"
@@ -25,7 +25,8 @@
 
 namespace {
 // Drives the real settings page in a shown window, with preferences kept in a temporary folder,
-// and checks it through its scroll bar, its selected section and its labels. The tests choose a
+// and checks it through its scroll bar, its selected section, its labels and its requests to be
+// left. The tests choose a
 // section by clicking its sidebar button, jump the scroll animation to its end, then read where
 // the block landed. The theme is set on the whole application, so each harness applies it on
 // construction and resets it on destruction. A test that reads final positions must finish the
@@ -38,6 +39,7 @@
         std::make_shared<PreferencesStore>(dir.filePath(u"prefs.json"_s)))}};
     QWidget window;
     DesktopSettingsPage *page = nullptr;
+    // How often the page asked to be left. Nothing else happens then, so the page stays usable.
     int left = 0;
 
     explicit SettingsHarness(const AppLocalizations &l10n = EnglishLocalizations::instance(), QSize size = {1100, 760},
@@ -71,13 +73,14 @@
 
     SettingsWindowView *view() const { return page->view(); }
     QScrollBar *bar() const { return view()->scrollArea()->verticalScrollBar(); }
-    void choose(SettingsSection section) const
+    QToolButton *entry(SettingsSection section) const
     {
         // The button is found by object name, for example "desktop-settings-nav-typography". The
         // result is used unchecked, so renaming the buttons crashes the tests instead of failing
         // them.
-        window.findChild<QToolButton *>(u"desktop-settings-nav-"_s + settingsSectionName(section))->click();
-    }
+        return window.findChild<QToolButton *>(u"desktop-settings-nav-"_s + settingsSectionName(section));
+    }
+    void choose(SettingsSection section) const { entry(section)->click(); }
     // Runs the navigation animation to its end at once.
     void finishAnimation() const
     {
@@ -117,13 +120,14 @@
     EXPECT_FALSE(h.view()->isSidebarScrolling());
     EXPECT_EQ(h.blockTop(SettingsSection::typography), 0);
     EXPECT_EQ(h.view()->selectedSection(), SettingsSection::typography);
-    auto *entry = h.window.findChild<QToolButton *>(u"desktop-settings-nav-typography"_s);
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(h.entry(SettingsSection::typography)->isChecked());
     h.saveShot(u"settings-prompter-text-en.png"_s);
 
     h.choose(SettingsSection::prompter);
     h.finishAnimation();
     h.saveShot(u"settings-prompter-behavior-en.png"_s);
+    // Moving between sections is not a request to leave the page.
+    EXPECT_EQ(h.left, 0);
 }
 
 TEST(DesktopSettingsTest, TwoQuickChoicesLeaveOnlyTheSecondOnesCompletion)
@@ -173,6 +177,52 @@
     EXPECT_EQ(h.view()->selectedSection(), SettingsSection::sync);
     EXPECT_FALSE(h.view()->isSidebarScrolling());
     EXPECT_EQ(h.view()->navigationGeneration(), 0);
+}
+
+TEST(DesktopSettingsTest, TheBackButtonAsksToLeaveOncePerClick)
+{
+    SettingsHarness h;
+    EXPECT_EQ(h.left, 0);
+    h.page->backButton()->click();
+    EXPECT_EQ(h.left, 1);
+    h.page->backButton()->click();
+    EXPECT_EQ(h.left, 2);
+}
+
+TEST(DesktopSettingsTest, EscapeAsksToLeaveFromThePageAndFromASidebarEntry)
+{
+    SettingsHarness h;
+    QTest::keyClick(h.page, Qt::Key_Escape);
+    EXPECT_EQ(h.left, 1);
+    // A button ignores Esc, so the key travels up its parents to the page, even while the column
+    // is still scrolling.
+    h.choose(SettingsSection::typography);
+    ASSERT_TRUE(h.view()->isSidebarScrolling());
+    QTest::keyClick(h.entry(SettingsSection::typography), Qt::Key_Escape);
+    EXPECT_EQ(h.left, 2);
+}
+
+TEST(DesktopSettingsTest, StartingAtTheTopEndsANavigationAndSelectsAccount)
+{
+    SettingsHarness h;
+    ASSERT_GT(h.bar()->maximum(), 0);
+    h.choose(SettingsSection::typography);
+    // Halfway through, the column has left the top and the navigation is still running.
+    QPropertyAnimation *animation = h.view()->navigationAnimation();
+    animation->setCurrentTime(animation->duration() / 2);
+    ASSERT_GT(h.bar()->value(), 0);
+    ASSERT_TRUE(h.view()->isSidebarScrolling());
+    h.view()->startAtTop();
+    EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(h.view()->isSidebarScrolling());
+    EXPECT_EQ(h.bar()->value(), 0);
+    EXPECT_EQ(h.view()->selectedSection(), SettingsSection::account);
+    // Scrolling by hand moves the selection again, and the way back works from there too.
+    h.bar()->setValue(h.bar()->maximum());
+    EXPECT_EQ(h.view()->selectedSection(), SettingsSection::about);
+    h.view()->startAtTop();
+    EXPECT_EQ(h.bar()->value(), 0);
+    EXPECT_EQ(h.view()->selectedSection(), SettingsSection::account);
 }
 
 TEST(DesktopSettingsTest, RowsSpeakTheUiLanguageAndFollowALanguageChange)
